In a window wider than the portrait screen allows, the interface is a strip in the middle with bars on both sides. A graphic under a mask stops at the edge of that strip, but a graphic under no mask that reaches past the screen is painted over the bars, so a panel sliding in from the side shows up outside the interface. Graphics drawn by `CanvasRenderer::draw` should stay inside the screen whether or not a mask applies. Where the screen covers the whole output, drawing should stay as it is, and no clip should remain set afterwards.

`CanvasRenderer::draw` limits drawing only for nodes with `node.masked` set. For those it calls `renderer.setClip` with the rounded `node.clip`. For any other node it either leaves the renderer alone or, if a mask's clip is still set, calls `setClip(std::nullopt)`. An unmasked graphic may therefore paint anywhere on the output. That does no harm while the screen fills the output, because whatever sticks out is lost at the output's edge.

The screen does not always fill the output. A portrait `Screen` is never wider than 9:16, so in a wider window it becomes a strip in the middle with bars on both sides. `UiNode::clip` already takes the canvas itself into account as well as the masks, so masked content stops at the strip. The result depends on something unrelated to the bars: the same overhanging panel is cut if it lies under a mask and spills over if it does not.

Take a window of 1600 by 960 with an output of the same size, so `ratio` is 1. The portrait screen is 540 by 960 and, being centred, probably starts at x = 530. One canvas unit is then half a pixel. An unmasked graphic from canvas x = 900 to 1300 lands on pixels 980 to 1180. With the present code all of it is drawn, and the last 110 pixels lie in the right-hand bar. With the new code `screenClip` returns x = 530, y = 0, width 540 and height 960, so the graphic ends at pixel 1070.

In a 540 by 960 window with a 1080 by 1920 output, `ratio` is 2 and the screen maps to 0, 0, 1080, 1920. That covers the output, so `screenClip` returns nothing and no extra `setClip` call is made. Unmasked nodes then get `std::nullopt` after a masked one, exactly as they do now. I want this case to stay free of an extra clip, because a clip the size of the output would only add a recorded command to every frame.

One alternative is to drop the `node.masked` test and call `setClip` with `node.clip` for every node. It is shorter, but it sets a clip per graphic even when the screen fills the output and no mask exists. It would also make the `clippedOut()` return tempting for unmasked nodes, and that return decides whether the observer hears about a graphic. I prefer to leave that condition alone: an unmasked graphic the walk delivers is still handed to the observer and to `g.draw`, and only its pixels outside the screen are lost. Painting the bars again after the walk is no better, since this function does not know what belongs in them.

For the rectangle I reuse `pixelClip`. It already rounds both edges to the nearest pixel and sorts the corners, which matters because the screen's y axis points up while the output's points down. Passing the screen's rectangle with `screenToPixels` gives the screen's edge the same rounding rule as a mask's edge. Its parameter is called `canvasToPixels`, which would be misleading for a second kind of input, so I rename it to `toPixels`. The function sits in the unnamed namespace, so nothing outside this file can depend on the parameter's name.

The state kept across nodes needs a slightly different meaning. Today `clipping` says whether any clip is set, and an unmasked node resets it to none. Now there may be a clip that belongs to unmasked nodes, so the useful question is whether a mask's clip is the one currently set. I call that `maskClip`. The screen's clip is set once before the walk, a masked node replaces it, and the next unmasked node with a graphic puts `unmaskedClip` back. Since `setClip` takes an optional rectangle, the same call handles both the screen's clip and no clip.

The cleanup after the walk has to follow. Testing `maskClip` alone would leave the screen's clip in place whenever the last graphic is unmasked, and it would cut whatever is drawn next. The condition therefore also tests `unmaskedClip`. This covers a scene with no graphics too, because the screen's clip is set before the first node is visited.

A window without area needs care. `ratio` divides by `Screen::windowWidth()`, and with a zero width the transform holds values that cannot safely be converted to `int`. So far `pixelClip` runs only for masked nodes, but the new call would run on every draw. `screenClip` therefore returns nothing when the screen's width or height is not positive, before it converts anything. What still has to be checked is whether some scene deliberately lets an unmasked backdrop run into the bars; it would now end at the screen's edge.

A test can use an offscreen renderer and `Screen::setWindowSize` with the 1600 by 960 window. It should draw an unmasked graphic overhanging the right edge, then check that a pixel at x = 1060 has the graphic's colour and one at x = 1080 still has the clear colour. A second case should place a masked graphic before the overhanging one, which pins down the return to the screen's clip. A third should draw a quad in a bar after `draw` returns and find it there, and a window the screen fills should look as before.

@@ -1,9 +1,10 @@
 /*
  * Walks the shown nodes of a scene's canvases and draws their visible graphics in output pixels.
  * For each node it builds the canvas-to-pixel transform, brings the renderer's clip in line with
- * the node's mask, then hands each graphic a context that includes the node's own transform. The
- * clip is renderer state that carries over from node to node, so `clipping` remembers whether one
- * is set.
+ * the node's mask, then hands each graphic a context that includes the node's own transform. Where
+ * no mask applies, the clip is the screen itself if it leaves part of the output free (the bars
+ * beside a portrait screen in a wide window), and none otherwise. The clip is renderer state that
+ * carries over from node to node, so `maskClip` remembers whether a mask's clip is the one set.
  */
 #include "engine/ui/CanvasRenderer.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
@@ -26,14 +28,32 @@
 // clips that share an edge meet without a gap or overlap. Edges at 10.4 and 20.6 give x0 = 10, x1
 // = 21 and a width of 11. The min and max are needed because a rotated screen can swap the
 // corners.
-SDL_Rect pixelClip(const Affine2& canvasToPixels, const Rect& clip) {
-    Vec2 a = canvasToPixels.apply({clip.x, clip.y});
-    Vec2 b = canvasToPixels.apply({clip.x + clip.width, clip.y + clip.height});
+SDL_Rect pixelClip(const Affine2& toPixels, const Rect& clip) {
+    Vec2 a = toPixels.apply({clip.x, clip.y});
+    Vec2 b = toPixels.apply({clip.x + clip.width, clip.y + clip.height});
     int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) + 0.5f));
     int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) + 0.5f));
     int x1 = static_cast<int>(std::floor(std::max(a.x, b.x) + 0.5f));
     int y1 = static_cast<int>(std::floor(std::max(a.y, b.y) + 0.5f));
     return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// The clip for graphics under no mask: the screen in output pixels, rounded like a mask's clip, or
+// nothing when the screen covers the whole output and there is nothing beside it to protect.
+std::optional<SDL_Rect> screenClip(const Affine2& screenToPixels, const Renderer& renderer) {
+    // A window without area gives a transform whose results do not fit whole pixels.
+    if (Screen::width() <= 0 || Screen::height() <= 0) {
+        return std::nullopt;
+    }
+    Rect screen{0.0f, 0.0f, static_cast<float>(Screen::width()),
+                static_cast<float>(Screen::height())};
+    SDL_Rect area = pixelClip(screenToPixels, screen);
+    bool coversOutput = area.x <= 0 && area.y <= 0 && area.x + area.w >= renderer.width() &&
+                        area.y + area.h >= renderer.height();
+    if (coversOutput) {
+        return std::nullopt;
+    }
+    return area;
 }
 
 } // namespace
@@ -43,7 +63,13 @@
     // smaller than the window.
     float ratio = static_cast<float>(renderer.width()) / static_cast<float>(Screen::windowWidth());
     Affine2 screenToPixels = Affine2::scale({ratio, ratio}) * Screen::screenToWindowTransform();
-    bool clipping = false;
+    // Keeps graphics that reach past the screen off the bars beside it, as the masks' clips do for
+    // what lies under them.
+    std::optional<SDL_Rect> unmaskedClip = screenClip(screenToPixels, renderer);
+    if (unmaskedClip) {
+        renderer.setClip(unmaskedClip);
+    }
+    bool maskClip = false;
     // What the masks cut away is left out of the walk, so a long scroll view costs what its
     // viewport shows.
     UiTree::walkShown(scene, [&](const UiNode& node) {
@@ -64,10 +90,11 @@
             // Set again for each masked node, because neighbouring nodes can lie under different
             // masks.
             renderer.setClip(pixelClip(canvasToPixels, node.clip));
-            clipping = true;
-        } else if (clipping) {
-            renderer.setClip(std::nullopt);
-            clipping = false;
+            maskClip = true;
+        } else if (maskClip) {
+            // Back from the mask's clip to the screen's, or to none.
+            renderer.setClip(unmaskedClip);
+            maskClip = false;
         }
         if (node.masked && node.clippedOut()) {
             return;
@@ -86,9 +113,9 @@
             }
         });
     });
-    // The last node drawn may have been masked; without this its clip would also cut whatever is
-    // drawn next.
-    if (clipping) {
+    // The last node drawn may have been masked, or the screen's clip may still be set; without this
+    // either one would also cut whatever is drawn next.
+    if (maskClip || unmaskedClip) {
         renderer.setClip(std::nullopt);
     }
 }
